An unattended run throws away a whole chart when only one part of it fails. If the program leaves no picture file, the station's recording of the same transmission is discarded too. If one file of the set cannot be made or written, the other receiver's files are lost with it. Even a thumbnail that cannot be drawn costs the chart.

Save what can still be saved. The failure should still be reported and should still decide the exit status, and the `saved` line should say what the set lacks. A thumbnail that cannot be drawn should cost only the thumbnail.

A `ReceivedChart` can carry two versions of one transmission: the program's own picture in `picture_file`, and the station's chart in `recorded`. `chart_received()` treats the two as one unit, so anything that goes wrong with either version takes both away. For a run that nobody watches, that is the wrong trade, because the broadcast cannot be received again.

The plainest case is the branch for a chart with `received_by_program` set and an empty `picture_file`. It increments `lost_`, reports `save_error`, publishes an error event and returns. It never looks at `chart.recorded`, although `thumbnail()` shows that a recorded chart has rows of its own which do not depend on the program's file.

The second case is the `try` block. `files_.write()` places the set whole or not at all, and the handler for `ChartFileError` counts the chart as lost and stops there. If the station's rows cannot be read, a sound program picture goes with them. If the program's picture is malformed, a sound station chart goes with it. On a nearly full disk, the large station PNG can prevent the small picture file from being kept.

The third case is the thumbnail. `thumbnail()` turns a `ThumbnailError` into a `ChartFileError`, so a small image meant only for the web gallery can make the writing of the full-size chart fail. That is out of proportion, and returning no file is already an accepted answer from this function when there is no picture to shrink.

I want to keep the all-or-nothing rule for each set, because files that appear together are what makes a set trustworthy. So I do not loosen the writer. When the whole set fails, I offer `files_.write()` a smaller chart that holds one receiver's version only. Charts heard by a single receiver exist already, so a copy with `recorded` reset, or with `received_by_program` false and the picture cleared, is a shape that the writer and `saved_event()` already handle.

The station's version goes first and the program's second. The station's chart is the fuller one, in grey and with every line sent, so it is the better one to keep if only one can be kept. If its rows are the cause of the failure, that attempt fails as well and the program's picture gets its turn. A failed attempt leaves nothing in the folder, so each attempt can start from number 1 under the same stem.

Charts with only one version get no second attempt. Without `recorded`, or with `received_by_program` false, the smaller set would be the set that has just failed. When `picture_file` is empty, only the station's version is offered. The helper that lists the parts to try therefore returns none, one or two of them, and `chart_received()` needs no special cases beyond that.

The counting needs a decision. A chart saved in part increments both `lost_` and `saved_`. The alternative is to count it only as saved, but then a run whose program could not save anything might exit with 0 and hide a real fault. `run_autosave_headless()` returns `k_exit_no_chart` as soon as `lost()` is above 0, and an unattended script probably relies on that. The failure line and the error event also keep their present wording and come first. The only additions are the `saved` event and line that follow, plus one more failure line when a part fails for a different reason.

As an example, take a chart with the stem 20261220-134502Z, an empty `picture_file`, a `save_error` of "Disk full" and a recorded station chart. Today the report says "velmoranth: a chart could not be saved: Disk full", `lost_` becomes 1, `saved_` stays 0 and no file is written. With the change the same line comes first and `lost_` is still 1. Then the station's PNG is placed, `saved_` becomes 1, and the `saved` line ends with ", without the program's picture".

As a second example, take a chart with both versions whose rows raise a `RowSpoolError`. Today the result is one error line and no files. With the change the whole set fails and is reported, and the station's version fails for the same reason. The program's version is then written, and its `saved` line ends with ", without the station's chart". If the folder itself is unusable, every attempt fails and `lost_` still rises by only 1.

A part that fails must not vanish silently, yet repeating one reason three times would only be noise. I remember the reason told last and report a part's failure only when its text differs. This matters most when the program left no picture and the station's set then fails for some unrelated reason, which the first message would not reveal. These extra lines go to the report only, since the error event for the chart has already been published.

In `thumbnail()` I separate the two failures. A `ThumbnailError` means that the small image could not be drawn, so the function says so on the report and returns no file. A `RowSpoolError` means that the station's chart itself cannot be read back, so it still becomes a `ChartFileError` and leads to the program's picture. The function therefore needs the report stream, which the constructor's lambda captures by reference. The stream is the one that `report_` refers to, so it lives as long as the sink. If a whole set fails for another reason after its thumbnail could not be drawn, the thumbnail line can appear again for a part, which I accept.

Saving a set now happens from two places, so the steps after `files_.write()` belong together: the count, the event, the line and the keep policy, with the new stem spared. I put them into a lambda, because a new private method would have to be declared in the class. The stem is currently a structured binding, and capturing one in a lambda is not accepted by every C++20 compiler, so I take it from the pair through a plain reference. The `saved` line is put together as text before it is sent, so that nothing a file maker reports can land in the middle of it.

Tests should pin down the empty-picture case with a recorded chart: both counters at 1, the error event before the `saved` event, and the station's file present without a .tif. The same case without `recorded` must still give `lost()` of 1 and no files. A malformed `picture_file` beside a good recording should leave the station's chart, and an unwritable folder should count one loss only. A chart that saves whole must keep the line it has today, including the text for a name that is taken and for an interrupted run.

@@ -3,15 +3,19 @@
  * sets of files in a folder. run_autosave_headless() opens the source and runs the machine with an
  * Autosave among its idle hooks; inside that, the operator and the recorder are both handed
  * pairs_, which is handed charts_. Charts::chart_received() drops a chart that is too small, or
- * names it, writes it, reports it and then removes what the keep policy no longer allows. The
- * counts of saved and lost charts settle the exit code.
+ * names it, writes it, reports it and then removes what the keep policy no longer allows. Where
+ * the whole chart cannot be saved, it saves the station's chart or the program's picture alone.
+ * The counts of saved and lost charts settle the exit code.
  */
 #include "host/unattended/autosave.h"
 
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/cli/in_quotes.h"
 #include "host/cli/signal_factory.h"
@@ -79,8 +83,9 @@
 }
 
 // Of the station's chart, read from its spool; of the program's picture
-// for a chart that only the program heard.
-std::optional<SetFile> thumbnail(const ReceivedChart& chart) {
+// for a chart that only the program heard. One that cannot be drawn is
+// told on `report`, and the set goes without it.
+std::optional<SetFile> thumbnail(const ReceivedChart& chart, std::ostream& report) {
     try {
         if (chart.recorded) {
             const RowSpool& rows = *chart.recorded->rows;
@@ -93,10 +98,12 @@
         if (!chart.received_by_program) return std::nullopt;
         return SetFile("", thumbnail_png(chart_png(chart.picture_file)));
     } catch (const ThumbnailError& error) {
-        // Both kinds of failure become a ChartFileError, the type that chart_received() catches
-        // around the writing of a set.
-        throw ChartFileError(std::string("its thumbnail: ") + error.what());
+        // Only the gallery shows it: the chart is worth saving without.
+        report << "velmoranth: a chart has no thumbnail: " << error.what() << '\n' << std::flush;
+        return std::nullopt;
     } catch (const RowSpoolError& error) {
+        // The rows are the station's chart itself, so this is a failure of the set: it becomes a
+        // ChartFileError, the type that chart_received() catches around the writing of a set.
         throw ChartFileError(std::string("its thumbnail: ") + error.what());
     }
 }
@@ -105,6 +112,57 @@
 // tells when they were sent.
 bool is_live(signals::DemodulatedSource& source) {
     return dynamic_cast<signals::LiveStream*>(&source.stream()) != nullptr;
+}
+
+// What a set holds of a chart: everything there is, or one receiver's
+// version alone.
+enum class ChartPart { whole, stations_chart, programs_picture };
+
+// What the line of a saved set adds about the part that is missing.
+const char* missing_text(ChartPart part) {
+    switch (part) {
+        case ChartPart::whole: return "";
+        case ChartPart::stations_chart: return ", without the program's picture";
+        case ChartPart::programs_picture: return ", without the station's chart";
+    }
+    return "";
+}
+
+// The parts to try, the better one first, once the whole chart could not be
+// saved. None for a chart that only one of the two heard: its one part is
+// the set that has failed.
+std::vector<ChartPart> parts_left(const ReceivedChart& chart) {
+    if (!chart.recorded || !chart.received_by_program) return {};
+    if (chart.picture_file.empty()) return {ChartPart::stations_chart};
+    return {ChartPart::stations_chart, ChartPart::programs_picture};
+}
+
+// The chart as it would be had only that part's receiver heard it.
+ReceivedChart only_part(const ReceivedChart& chart, ChartPart part) {
+    ReceivedChart alone = chart;
+    if (part == ChartPart::stations_chart) {
+        alone.received_by_program = false;
+        alone.picture_file.clear();
+        alone.save_error.clear();
+    } else if (part == ChartPart::programs_picture) {
+        alone.recorded.reset();
+    }
+    return alone;
+}
+
+// What follows "saved " in the line of a set: its files, the first name
+// where that was taken, the part it lacks and whether it was cut short.
+std::string saved_text(const ChartFiles& files, const ReceivedChart& chart, const std::string& stem,
+                       const PlacedSet& placed, ChartPart part) {
+    std::string text = names_text(placed.paths);
+    // Numbering starts at 1. Another number means that the first name was taken.
+    if (placed.number != 1) text += " (" + files.first_name(chart, stem, 1) + " is taken)";
+    text += missing_text(part);
+    if (chart.end == ReceivedChart::End::interrupted) {
+        text += ", cut short by SIG" + signal_name(termination_signal()) +
+                ", saved as far as received";
+    }
+    return text;
 }
 
 }  // namespace
@@ -153,7 +211,13 @@
       station_(station),
       keep_(keep) {
     // The web page's gallery shows each chart by a thumbnail, made once here.
-    if (thumbnails) files_.add(std::string(k_thumbnail_suffix), ChartSetFileMaker(thumbnail));
+    // The stream outlives files_, which keeps the maker.
+    if (thumbnails) {
+        files_.add(std::string(k_thumbnail_suffix),
+                   ChartSetFileMaker([&report](const ReceivedChart& chart) {
+                       return thumbnail(chart, report);
+                   }));
+    }
     // The folder is made before the check, which is given a name inside it; no chart has come yet,
     // so that name is the one for the clock's epoch.
     make_missing_folder(dir_);
@@ -192,40 +256,60 @@
         events_.publish(dropped_event(received, *little, rate_hz_));
         return;
     }
-    const auto [stem, broadcast] = name(received);
+    // Not a structured binding: the lambda that saves a set captures the stem, which not every
+    // compiler allows for one.
+    const auto named = name(received);
+    const std::string& stem = named.first;
+    const std::optional<Occurrence>& broadcast = named.second;
     // A copy, because the listed facts are added to it and `received` is const.
     ReceivedChart chart = received;
     if (broadcast) chart.listed = listed_facts(*broadcast);
-    // The program received the chart but left no picture file: it is counted as lost, and no set
-    // is written.
-    if (chart.received_by_program && chart.picture_file.empty()) {
-        ++lost_;
-        report_ << "velmoranth: a chart could not be saved: " << chart.save_error << '\n'
-                << std::flush;
-        events_.publish(chart_error_event(chart, "could not be saved: " + chart.save_error));
-        return;
-    }
-    try {
-        // Numbering starts at 1. Another number in the result means that the first name was taken,
-        // which the report then says.
-        const PlacedSet placed = files_.write({dir_, stem}, 1, chart);
+    // Writes one set, counts it and tells of it. A ChartFileError of the writing goes to the
+    // caller, with nothing counted and nothing left in the folder.
+    const auto save = [&](const ReceivedChart& set, ChartPart part) {
+        const PlacedSet placed = files_.write({dir_, stem}, 1, set);
         ++saved_;
-        events_.publish(saved_event(chart, placed.paths, rate_hz_));
-        report_ << stamped("saved ") << names_text(placed.paths);
-        if (placed.number != 1) report_ << " (" << files_.first_name(chart, stem, 1) << " is taken)";
-        if (chart.end == ReceivedChart::End::interrupted) {
-            report_ << ", cut short by SIG" << signal_name(termination_signal())
-                    << ", saved as far as received";
-        }
-        report_ << '\n' << std::flush;
+        events_.publish(saved_event(set, placed.paths, rate_hz_));
+        // The text is complete before the line is begun, so that nothing comes in between.
+        const std::string text = saved_text(files_, set, stem, placed, part);
+        report_ << stamped("saved ") << text << '\n' << std::flush;
         // Runs after each save, with the numbered stem of the set just written, so that the new
         // chart is the one spared.
         keep_folder(numbered_stem(stem, placed.number));
-    } catch (const ChartFileError& error) {
+    };
+    // The reason told last, so that a part that fails for the same one does not repeat it.
+    std::string told;
+    const auto tell_lost = [&](const std::string& reason, const std::string& message) {
         ++lost_;
-        report_ << "velmoranth: a chart could not be saved: " << error.what() << '\n'
-                << std::flush;
-        events_.publish(chart_error_event(chart, error.what()));
+        told = reason;
+        report_ << "velmoranth: a chart could not be saved: " << reason << '\n' << std::flush;
+        events_.publish(chart_error_event(chart, message));
+    };
+
+    if (chart.received_by_program && chart.picture_file.empty()) {
+        // The program received the chart but left no picture file, so there is no whole set to
+        // write.
+        tell_lost(chart.save_error, "could not be saved: " + chart.save_error);
+    } else {
+        try {
+            save(chart, ChartPart::whole);
+            return;
+        } catch (const ChartFileError& error) {
+            tell_lost(error.what(), error.what());
+        }
+    }
+    // The chart stays counted as lost, and a part that can be saved counts as saved too: the
+    // files are there, and the exit code still tells that something went wrong.
+    for (const ChartPart part : parts_left(chart)) {
+        try {
+            save(only_part(chart, part), part);
+            return;
+        } catch (const ChartFileError& error) {
+            if (told == error.what()) continue;
+            told = error.what();
+            report_ << "velmoranth: a part of the chart could not be saved either: " << told << '\n'
+                    << std::flush;
+        }
     }
 }
 
@@ -253,7 +337,8 @@
         // The shell's convention for a process ended by a signal: SIGINT, number 2, gives 130.
         return 128 + termination_signal();
     }
-    // One lost chart decides the result, however many were saved.
+    // One lost chart decides the result, however many were saved; a chart saved only in part
+    // counts as lost here.
     if (autosave.lost() > 0) return k_exit_no_chart;
     // A run ended by a single signal succeeds even with no chart saved.
     if (autosave.saved() > 0 || termination_signals() > 0) return 0;
